The Arrow test hooks lose track of a broken IPC stream once its error has been reported. If a consumer asks again after the failure, it can get later batches or a clean end, so a damaged stream can look complete or merely short of one batch. A stream that has failed should keep reporting the same error and hand out no batch after it, from both hooks. `ipc_stream_taken_first` should also raise ValueError "Ipc error: ..." when reading fails before a schema is known, as `ipc_stream` does, instead of returning a capsule with an empty schema.

Both sources implement `next()` as if the caller always stops at the first error. `BatchSource` promises a schema, then batches until the end or an error, so an error is meant to be final. Nothing in these two `next()` bodies makes it final, and what a second call returns depends on where the failure happened.

In `EncapsulatedSource`, `next()` hands out `first_` if it is still there and otherwise returns whatever `reader_.next()` gives. After an error it simply calls the reader again. I would have to check how far the reader advances when it fails, but if it has moved past the bad message, the next call decodes the one after it. That is worse than a missing batch when the bad message is a dictionary: the decoder keeps the dictionaries from earlier messages, so a later batch could probably decode cleanly against stale values.

`TakenFirstSource` has two versions of the same problem. It increments `next_` before looking at the batch, so a failed batch is stepped over. With three batches of which the second is corrupt, the calls now give batch one, the error, batch three, and then a clean end. The stream-level `error_` is taken out with `std::exchange`, so it is reported once and the following call falls through to `std::nullopt`. A consumer that retries after that error is told the stream ended normally.

For the taken-first source I can fix this without any extra state. If `next_` moves only after a batch has been found good, it stays on the failed batch, and each further call returns that batch's error. Copying `error_` instead of exchanging it does the same for an error that follows the batches. The three-batch example then gives batch one, the error, and the same error for as long as the caller asks. `EncapsulatedSource` has no stored list to stay on, so it needs to remember the text: a `failure_` member, checked before the reader is touched and set when a result holds an error. Good batches and the normal end pass through as they do today.

I considered returning the end after an error instead of repeating it. That would also stop later batches, but it keeps the misleading part, because the caller's last answer would still be a normal end. Repeating the error is the only answer that stays true however often it is asked for. The cost is that a loop which ignores errors and waits for the end would never finish, but such a loop already misreads the contract.

The second gap is at the hook itself. `ipc_stream_taken_first` passes its source straight to `stream_capsule` without asking whether anything could be read. The decoder's schema is null until the Schema message has been read, and `schema()` then falls back to the empty one. For bytes whose schema message is cut short, the caller today gets a capsule with a schema of no fields and meets the error only when it pulls a batch. With the check in place, the same bytes raise ValueError with the "Ipc error: " prefix and the reader's text.

I want that check to be narrow, so `failed()` on the taken-first source needs both an `error_` and a missing schema. If the schema was read and a later message is bad, the hook still returns a capsule, hands out the batches before the failure, and then reports it through the stream. Bytes that hold no message at all set no error, so they keep giving an empty schema and an immediate end. `failed()` cannot be const, because `decoder()` on the reader is not const.

A test should pull past the failure, since one that stops at the first error cannot tell the old behaviour from the new. For both hooks, a stream with a good batch, a corrupt batch and another good batch should give the first batch and then the same error text twice. For the taken-first hook, I would also pin a truncated schema message raising ValueError, and a stream cut off after its schema and one batch still returning a capsule whose schema has the right fields.

@@ -20,8 +20,12 @@
     return reader_.decoder().schema() ? reader_.decoder().schema() : empty;
   }
   arrow::IpcResult<std::optional<arrow::RecordBatch>> next() override {
-    if (first_) return std::exchange(first_, std::nullopt).value();
-    return reader_.next();
+    // An error ends the stream: the messages after it may depend on the one that failed (a dictionary), so the
+    // reader is not asked again.
+    if (failure_) return std::unexpected(*failure_);
+    auto batch = first_ ? std::exchange(first_, std::nullopt).value() : reader_.next();
+    if (!batch) failure_ = batch.error();
+    return batch;
   }
   bool failed() const { return first_ && !*first_; }
   std::string error() const { return first_->error(); }
@@ -29,6 +33,7 @@
  private:
   arrow::EncapsulatedReader reader_;
   std::optional<arrow::IpcResult<std::optional<arrow::RecordBatch>>> first_;
+  std::optional<std::string> failure_;  // the error next() has returned, repeated from then on
 };
 
 // ipc_stream(data: bytes) -> capsule; ValueError "Ipc error: ..." when the schema cannot be read.
@@ -66,13 +71,20 @@
   }
   arrow::IpcResult<std::optional<arrow::RecordBatch>> next() override {
     if (next_ < batches_.size()) {
-      auto& batch = batches_[next_++];
+      auto& batch = batches_[next_];
+      // An error ends the stream: next_ stays on the failed batch, so a further call gets the same error and none
+      // of the batches decoded after it.
       if (!batch) return std::unexpected(batch.error());
+      ++next_;
       return std::move(*batch);
     }
-    if (error_) return std::unexpected(std::exchange(error_, std::nullopt).value());
+    if (error_) return std::unexpected(*error_);
     return std::nullopt;
   }
+  // Whether reading stopped at an error before the schema was known; an error further on is left to next(), after
+  // the batches that came before it.
+  bool failed() { return error_ && !reader_.decoder().schema(); }
+  std::string error() const { return *error_; }
 
  private:
   arrow::EncapsulatedReader reader_;
@@ -81,13 +93,16 @@
   std::optional<std::string> error_;
 };
 
-// ipc_stream_taken_first(data: bytes) -> capsule
+// ipc_stream_taken_first(data: bytes) -> capsule; ValueError "Ipc error: ..." when the schema cannot be read. Any
+// later error comes from the stream.
 PyObject* ipc_stream_taken_first(PyObject*, PyObject* data) {
   char* p;
   Py_ssize_t n;
   if (PyBytes_AsStringAndSize(data, &p, &n) < 0) return nullptr;
   auto bytes = std::make_shared<const std::string>(p, static_cast<size_t>(n));
-  return stream_capsule(std::make_unique<TakenFirstSource>(bytes));
+  auto source = std::make_unique<TakenFirstSource>(bytes);
+  if (source->failed()) return PyErr_Format(PyExc_ValueError, "Ipc error: %s", source->error().c_str());
+  return stream_capsule(std::move(source));
 }
 
 PyMethodDef arrow_methods[] = {
